The late Trash confirmation tests cover a Trash that is as planned, one that gained an entry, and one that was emptied. In the only case that asks the user again, the number of entries differs from the plan. A comparison by count or by name alone would therefore pass, although it could delete something the user never saw. Please also cover a Trash whose count matches but whose entries differ, one where another file stands under a planned name, and one where all planned entries were swapped for others. Cover them after an engine rebuild and after the plan has expired.

The parameterised test confirms a Trash plan late, either because the engine was rebuilt or because the clock moved by 901 seconds. Each of these two causes is combined with a `TrashMeanwhile` value, and today there are three: `asPlanned`, `grown` and `emptied`. The rule above the enum says that a Trash which stays as planned is emptied, a changed one is shown again for one more confirmation, and an emptied one is reported as such.

The weak spot is how little the word "changed" covers. The sole changed state is `grown`, which adds `novy.txt` to the two planned entries. The shown plan has two items and the Trash then has three, so any comparison at all, even one of the two sizes, notices the difference.

Suppose the model compared only the number of entries. With `grown` it sees 2 against 3 and asks again, with `emptied` it sees 0, and with `asPlanned` it sees 2 against 2 and goes ahead. The present rows would all pass. If `stary.zip` goes and `novy.txt` comes, the same comparison sees 2 against 2 and deletes a file that the dialog never listed. That is permanent loss, which is exactly what the second confirmation exists to prevent.

A comparison of names has the same kind of hole. If another file takes the name `stary.zip`, the paths are identical to the planned ones, yet the content is something the user never agreed to delete. The engine knows a Trash entry by its identity as well as by its name, so the model probably compares that too, but no row here holds it to that.

I therefore want three more states. `exchanged` keeps the count and changes one name, `replaced` keeps both the count and the names, and `refilled` keeps the count while nothing of the shown plan is left. The last one also separates "none of the planned entries is there" from "the Trash is empty", which lead to different answers for the user.

In all three states the Trash contains something that the shown plan did not list. The stated rule then asks for a new confirmation, with no room for another reading. I expect the model to satisfy it already, so this is a matter of pinning the behaviour down and not of correcting it.

The alternative is a separate test for each state. The enum and the table already give each state both causes of lateness, and the second half of the test is the same for any changed Trash. Extending the table gives six more cases with one body, and the rule names still say which cause and which state failed.

The present body changes the Trash with two `if` statements and then spells out `old`, `photos` and `newcomer` in its checks. Five different ways of changing it would make that hard to follow. I prefer a fixture function, `changeTrash()`, that brings about the state and answers the set of paths the Trash then holds. The checks can compare the model with that set, whatever the row is.

File identity needs some care. When a file is removed and a new one is written, a file system may hand the freed inode to the new file. To keep the cases clear, `changeTrash()` writes what comes before it removes what goes. For `replaced` it writes `jiny.zip` outside the Trash and renames it over `stary.zip`, so both files exist until the rename and their inodes are certain to differ.

After the first confirmation, a changed Trash must still hold everything in the returned set, `confirmTrash()` must be true, and the new plan must list exactly those paths. The present check of three items becomes a comparison with the size of the set, which is still 3 for `grown`. Comparing the paths as well is stricter, because a plan of the right size could list the wrong entries. For `replaced`, existence proves too little, so the content of `stary.zip` is read back too.

The journal offers one more useful check. Before the second confirmation no record may have the phase `emptied`, and afterwards there must be one for each entry in the set. This shows that the first press deleted nothing at all, and that the second one accounts for the whole plan.

Taking `exchanged` through the new lines, the set is `Fotky` and `novy.txt`. The first press must leave both in place and produce a plan with those two paths. The second press must answer "Hotovo: 2 položek.", with both gone. For `grown` the set has three paths and the expected message is "Hotovo: 3 položek.", exactly the text demanded today. The message is built from the size of the set, so the table needs no extra column.

The second confirmation should also be the last. After it I check that `confirmTrash()` is false, since asking again over an unchanged Trash would trap the user in a loop, and that the model's plan lists nothing any more. The paths for that come from a small helper, `plannedPaths()`, which gives an empty set when there is no plan, so the check does not depend on how an empty Trash is represented.

The rest follows from the new states. The switch has to name them so that they go on to the second confirmation together with `grown`, while `asPlanned` and `emptied` still return from it with their own checks. The comments that speak of a grown Trash, of a plan of three entries and of six cases become false and need new wording. The existing rows keep their names and expectations, and the table grows to twelve cases.

@@ -462,7 +462,17 @@
 // it out when the Trash is as planned, shows the Trash as it is now for one
 // more confirmation when it changed, and says so when it was emptied
 // meanwhile; it never ends in a retry that fails, nor in silence.
-enum class TrashMeanwhile { asPlanned, grown, emptied };
+
+// What becomes of the two planned entries before the confirmation. Between grown and emptied stand
+// the changes that a look at the number of entries, or at their names alone, would miss.
+enum class TrashMeanwhile {
+    asPlanned,
+    grown,      // one more entry came
+    exchanged,  // one entry went and another came: the number is the planned one
+    replaced,   // another file took a planned name: the number and the names are the planned ones
+    refilled,   // both entries went and two others came: nothing of the plan is left
+    emptied,
+};
 
 // One row of the table below. The rule is also used as the test's name, so it must be unique and
 // made of letters, digits or underscores.
@@ -491,6 +501,52 @@
                       facilities.clock = [this] { return systemNow() + m_offset; };
                       return facilities;
                   }()};
+
+    // What the file that takes the name of a planned one holds.
+    static constexpr std::string_view kReplacement = "another file under the planned name";
+
+    // Brings the Trash from the two planned entries, stary.zip and Fotky, into the given state and
+    // answers the paths of the entries it then holds. What comes is written before anything goes,
+    // so that a new file cannot get the inode of a removed one.
+    Model::Paths changeTrash(TrashMeanwhile meanwhile) {
+        const std::string old = m_fixture->path(".Trash/stary.zip");
+        const std::string photos = m_fixture->path(".Trash/Fotky");
+        const std::string newcomer = m_fixture->path(".Trash/novy.txt");
+        switch (meanwhile) {
+        case TrashMeanwhile::asPlanned: return {old, photos};
+        case TrashMeanwhile::grown:
+            m_fixture->write(".Trash/novy.txt", "came after the plan");
+            return {old, photos, newcomer};
+        case TrashMeanwhile::exchanged:
+            m_fixture->write(".Trash/novy.txt", "came after the plan");
+            fs::remove(old);
+            return {photos, newcomer};
+        case TrashMeanwhile::replaced:
+            // Written outside the Trash and renamed over the planned file, so both exist until
+            // the one takes the place of the other.
+            fs::rename(m_fixture->write("jiny.zip", kReplacement), old);
+            return {old, photos};
+        case TrashMeanwhile::refilled:
+            m_fixture->write(".Trash/novy.txt", "came after the plan");
+            m_fixture->write(".Trash/Dokumenty/b.txt", "came after the plan too");
+            fs::remove(old);
+            fs::remove_all(photos);
+            return {newcomer, m_fixture->path(".Trash/Dokumenty")};
+        case TrashMeanwhile::emptied:
+            fs::remove(old);
+            fs::remove_all(photos);
+            return {};
+        }
+        return {};
+    }
+
+    // The paths in the model's present Trash plan; none without a plan.
+    [[nodiscard]] Model::Paths plannedPaths() const {
+        Model::Paths paths;
+        if (!m_model.trash().has_value()) return paths;
+        for (const auto& item : m_model.trash()->items) paths.insert(item.path);
+        return paths;
+    }
 };
 
 TEST_P(LateTrashConfirmation, CarriesOutOrAsksOnceMoreOrSaysWhy) {
@@ -511,20 +567,16 @@
     // Moved after the scan, so the plan carries the earlier time and the confirmation the later
     // one. With 0 the clock stays true.
     m_offset = c.later;
-    const std::string newcomer = m_fixture->path(".Trash/novy.txt");
-    if (c.meanwhile == TrashMeanwhile::grown) m_fixture->write(".Trash/novy.txt", "came after the plan");
-    if (c.meanwhile == TrashMeanwhile::emptied) {
-        fs::remove(old);
-        fs::remove_all(photos);
-    }
+    // What the Trash really holds when the shown plan is confirmed.
+    const Model::Paths present = changeTrash(c.meanwhile);
 
     test::waitFor(m_model.emptyTrash(shown));
     EXPECT_FALSE(m_model.busy());
     // gtest evaluates the streamed text only when the check fails, and then there is an error to
     // read.
     EXPECT_EQ(m_model.error(), std::nullopt) << m_model.error()->toStdString();
-    // Two outcomes are final and return. A grown Trash leaves the switch and goes on to the second
-    // confirmation.
+    // Two outcomes are final and return. A Trash that holds anything the shown plan did not list
+    // leaves the switch and goes on to the second confirmation.
     switch (c.meanwhile) {
     case TrashMeanwhile::asPlanned:
         EXPECT_EQ(m_model.message(), QStringLiteral("Hotovo: 2 položek."));
@@ -536,25 +588,36 @@
         ASSERT_TRUE(m_model.trash().has_value());
         EXPECT_TRUE(m_model.trash()->items.empty()) << "the Trash rows read it as it is now";
         return;
-    case TrashMeanwhile::grown: break;
-    }
-    EXPECT_TRUE(fs::exists(old) && fs::exists(photos) && fs::exists(newcomer)) << "nothing goes unconfirmed";
+    case TrashMeanwhile::grown:
+    case TrashMeanwhile::exchanged:
+    case TrashMeanwhile::replaced:
+    case TrashMeanwhile::refilled: break;
+    }
+    for (const std::string& path : present) EXPECT_TRUE(fs::exists(path)) << path << " went unconfirmed";
+    if (c.meanwhile == TrashMeanwhile::replaced) {
+        // The name alone would not tell whose file still stands there.
+        EXPECT_EQ(test::readWholeFile(old), kReplacement);
+    }
+    EXPECT_EQ(std::ranges::count(m_model.history(), Phase::emptied, &LogRecord::phase), 0);
     EXPECT_TRUE(m_model.confirmTrash()) << "the Trash as it is now waits for its confirmation";
     ASSERT_TRUE(m_model.trash().has_value());
-    // The two entries shown before plus the newcomer, so the user now sees what would really be
-    // deleted.
-    ASSERT_EQ(m_model.trash()->items.size(), 3u);
-
-    // Plays the user confirming the new plan: the dialog closes, and the plan of three entries is
-    // handed in. This time nothing has changed, so it is carried out.
+    // Exactly the entries that are there now, so the user sees what would really be deleted.
+    ASSERT_EQ(m_model.trash()->items.size(), present.size());
+    EXPECT_EQ(plannedPaths(), present);
+
+    // Plays the user confirming the new plan: the dialog closes, and the plan just shown is handed
+    // in. This time nothing has changed, so it is carried out.
     m_model.setConfirmTrash(false);
     test::waitFor(m_model.emptyTrash(*m_model.trash()));
     EXPECT_EQ(m_model.error(), std::nullopt) << m_model.error()->toStdString();
-    EXPECT_EQ(m_model.message(), QStringLiteral("Hotovo: 3 položek."));
-    EXPECT_FALSE(fs::exists(old) || fs::exists(photos) || fs::exists(newcomer));
-}
-
-// Two reasons for a late confirmation, each with the three states of the Trash, give six cases.
+    EXPECT_EQ(m_model.message(), QStringLiteral("Hotovo: %1 položek.").arg(present.size()));
+    EXPECT_FALSE(m_model.confirmTrash()) << "one more confirmation is enough";
+    for (const std::string& path : present) EXPECT_FALSE(fs::exists(path)) << path << " was confirmed and stayed";
+    EXPECT_EQ(std::ranges::count(m_model.history(), Phase::emptied, &LogRecord::phase), std::ssize(present));
+    EXPECT_TRUE(plannedPaths().empty()) << "the Trash is listed anew";
+}
+
+// Two reasons for a late confirmation, each with the six states of the Trash, give twelve cases.
 // The rebuild rows leave the clock alone and the time rows keep the engine, so a failure points to
 // one cause.
 INSTANTIATE_TEST_SUITE_P(
@@ -562,9 +625,15 @@
     ::testing::Values(
         LateTrashCase{"engineRebuiltTrashAsPlanned", true, std::chrono::seconds(0), TrashMeanwhile::asPlanned},
         LateTrashCase{"engineRebuiltTrashChanged", true, std::chrono::seconds(0), TrashMeanwhile::grown},
+        LateTrashCase{"engineRebuiltTrashExchanged", true, std::chrono::seconds(0), TrashMeanwhile::exchanged},
+        LateTrashCase{"engineRebuiltTrashReplaced", true, std::chrono::seconds(0), TrashMeanwhile::replaced},
+        LateTrashCase{"engineRebuiltTrashRefilled", true, std::chrono::seconds(0), TrashMeanwhile::refilled},
         LateTrashCase{"engineRebuiltTrashEmptied", true, std::chrono::seconds(0), TrashMeanwhile::emptied},
         LateTrashCase{"planOutlivedItsTimeTrashAsPlanned", false, std::chrono::seconds(901), TrashMeanwhile::asPlanned},
         LateTrashCase{"planOutlivedItsTimeTrashChanged", false, std::chrono::seconds(901), TrashMeanwhile::grown},
+        LateTrashCase{"planOutlivedItsTimeTrashExchanged", false, std::chrono::seconds(901), TrashMeanwhile::exchanged},
+        LateTrashCase{"planOutlivedItsTimeTrashReplaced", false, std::chrono::seconds(901), TrashMeanwhile::replaced},
+        LateTrashCase{"planOutlivedItsTimeTrashRefilled", false, std::chrono::seconds(901), TrashMeanwhile::refilled},
         LateTrashCase{"planOutlivedItsTimeTrashEmptied", false, std::chrono::seconds(901), TrashMeanwhile::emptied}),
     [](const auto& info) { return std::string(info.param.rule); });
 
